The link registry lets an entry's use count wrap around. One more user on an entry that already has 32767 turns its count negative. The registry then treats a link in heavy use as having no users: it refuses to share it and can misjudge its release. A large enough negative change wraps the other way, and so does a release at the lowest count.

The count should never wrap. A share that does not fit should fail with 0 and count nothing, although a served link that must be refused still gives -1. A direct change that does not fit should leave the count alone and return it. Releasing an entry at the lowest count should hand it out.

`useCount` is an `int16_t`, and four places change it without looking at its range. Both share functions use `entry->useCount++`, `sReleaseEntry` uses `--entry->useCount`, and `sChangeUseCount` casts the sum back to `int16_t`, with a comment that admits there is no bounds check. The arithmetic itself is done in `int`, so the damage happens when the result is narrowed back. On the usual platforms, 32767 plus 1 is stored as -32768.

A wrapped count matters because the sign carries meaning. `sShareEntryByIdentifier` skips entries with `useCount <= 0`, `sShareEntryByID` answers 0 for them, and `sReleaseEntry` treats `useCount <= 1` as the last user. After the wrap, the busiest possible link looks like one that is half made. A share by identifier passes over it, even when `refuseServed` is set and the entry has a server, so the caller misses the -1 it should get. A release from the link's own thread gets `aErrBusy`, although many users remain.

Take an entry with `useCount` 32767 and call `sShareEntryByID` on it. Today the call returns the id and leaves -32768 behind, and the next call returns 0 because the count is not positive. With the new lines the first call already returns 0 and the count stays 32767, so the existing users are still described correctly. `sChangeUseCount` with a delta of 2 on the same entry gives -32767 today. One release then takes it to -32768, which is not above 0, so the entry is unlinked while it is in use. With the new lines that call returns 32767 and changes nothing.

The obvious alternative is a wider count, but the field's type and the `int16_t` results of `sChangeUseCount` and `sGetUseCount` are declared in the header, which other sources share. Clamping the sum is also possible, but it would count only part of a delta, or accept a user without counting it, and later releases would then no longer match the shares. Refusing the whole change keeps the count honest. I put the range check into one small helper, `sAddUsers`, which expects the registry lock to be held already. All four places hold it, and since the mutex is not recursive, the helper must not take it again.

For the share functions, 0 is the right answer when there is no room. It already means that nothing was shared, and `aLink_CreateClientWith` or its sibling passes the result of `sShareEntryByID` straight on as a link id, where 0 is the documented failure. I do not use -1 for a full entry, because a caller that passes `refuseServed` as false probably does not expect it. In `sShareEntryByIdentifier` the served check stays ahead of the count, so a full entry with a server still gives -1 when `refuseServed` is set.

A full entry also ends the search by identifier instead of being skipped. The newest entry with users is the one that decides, just as it does for the served case. Falling through to an older entry would quietly give the caller a different link. What link creation does after a 0 at this limit still has to be checked; it probably tries to make a link of its own, as it would when no entry matches.

The lower end needs the same care. Today a release at -32768 wraps to 32767, so the function returns `aErrNone` and keeps the entry. With the helper the decrement is refused, the count stays at -32768, and the entry is handed out like any other entry without users. For a count of 1 the release still stores 0 before unlinking, and for 2 it stores 1 and returns `aErrNone`. I leave ordinary negative counts possible in `sChangeUseCount`, since rejecting them would change results that have nothing to do with wrapping.

A test can reach the limit cheaply by calling `sChangeUseCount` with 32767 on a new entry. It should then pin that both share functions return 0, that `sGetUseCount` still gives 32767, and that a further delta of 1 returns 32767. With a server set and `refuseServed` true, the share by identifier should give -1. After one release the count should be 32766 and a share should succeed again. For the lower end, a delta of -32768 on a new entry followed by a release should hand the entry out.

@@ -54,6 +54,17 @@
     aMutex* mutex_;
 };
 
+// Adds delta to the entry's use count; the caller holds RegistryLock. Every function here that
+// changes a count does it through this one. A sum that int16_t cannot hold is refused: the count
+// stays as it was and the result is false. Wrapped round, 32767 users and one more would read as
+// -32768, which the checks below take for an entry without users.
+bool sAddUsers(aLinkEntry& entry, int delta) {
+    const int sum = entry.useCount + delta;
+    if (sum < INT16_MIN || sum > INT16_MAX) return false;
+    entry.useCount = static_cast<int16_t>(sum);
+    return true;
+}
+
 // Returns the first match in list order, which is the newest matching entry; the lock ends when
 // sFind returns, so the caller uses the entry unlocked.
 template <typename Match>
@@ -150,7 +161,9 @@
             continue;
         }
         if (refuseServed && entry->server) return -1;
-        entry->useCount++;
+        // The newest counted entry decides: when it has no room for one more user the share fails,
+        // rather than going on to an older entry and so to a different link.
+        if (!sAddUsers(*entry, 1)) return 0;
         return entry->id;
     }
     return 0;
@@ -163,7 +176,8 @@
         // Ids are unique, so the first id match decides: an uncounted entry gives 0 without
         // looking further.
         if (entry->useCount <= 0) return 0;
-        entry->useCount++;
+        // An entry whose count is at its limit gives 0 as well, with nothing counted.
+        if (!sAddUsers(*entry, 1)) return 0;
         return id;
     }
     return 0;
@@ -178,8 +192,11 @@
         // Checked before the decrement so aErrBusy leaves the count as it was. With useCount 1
         // this release would remove the entry, which the link's own thread must not do.
         if (entry->useCount <= 1 && sIsLinkThread(entry->link)) return aErrBusy;
-        // A half-made entry that was never counted goes with its first release.
-        if (--entry->useCount > 0) return aErrNone;
+        // A half-made entry that was never counted goes with its first release. Taking one user
+        // away is refused only at the lowest count, which is not above 0 either, so the result of
+        // sAddUsers makes no difference here.
+        sAddUsers(*entry, -1);
+        if (entry->useCount > 0) return aErrNone;
         *at = entry->next;
         entry->next = nullptr;
         *extracted = entry;
@@ -192,8 +209,9 @@
 int16_t sChangeUseCount(aLinkEntry* entry, int16_t delta) {
     if (!entry) return 0;
     RegistryLock lock;
-    // The sum is cast back to int16_t with no bounds check, and delta may be negative.
-    entry->useCount = static_cast<int16_t>(entry->useCount + delta);
+    // delta may be negative. When the sum does not fit, the whole change is refused and the
+    // unchanged count is returned, so a delta is never counted in part.
+    sAddUsers(*entry, delta);
     return entry->useCount;
 }
 
